The "Did you mean this?" hints after an unknown command on a root with subcommands are wrong for several kinds of word. An empty word brings up every visible subcommand, and a two-letter name such as "ls" is offered for any other two-letter word. In the other direction, "STATUS" does not find "status", and neither does "tsatsu", which only swaps two pairs of letters.

Hints should ignore letter case, count swapped neighbours as one slip, stay away for an empty word, and need fewer slips than the name has letters. Prefix matches and the limit of two slips stay. Misleading hints are worse than none.

Suggestions goes through the visible subcommands and keeps a name if EditDistance(word, name) is at most 2 or if the name starts with the word. Both conditions are sound for a medium-length lower-case word, but they fail at the edges. The result only affects the text of an error for a line that is already refused, so nothing runs wrongly. Still, the hint exists to guide a user who has just made a mistake, and a bad one sends that user the wrong way.

The empty word is the plainest failure. name.rfind("", 0) returns 0 for any name, so the prefix condition holds for every subcommand. A script that passes an unset but quoted variable as the first word would get the whole command list as near matches. An empty word says nothing about what was meant, so it should produce no hint.

The fixed limit of 2 is the second failure. For a two-letter name, two replacements are enough to reach it from any two-letter word: "xy" against "ls" costs 2, and the present condition accepts it. I want the distance to stay at or below 2 and also to be smaller than the length of the name. With that rule "xy" gives 2 < 2, which is false, and "ls" is not offered. Names of three letters or more are unaffected by the extra condition, because 2 is already below their length.

That rule alone would lose two good hints, however. The word "sl" is an obvious slip for "ls", but the present table only knows insertion, removal and replacement, so it costs 2 and would now be refused. "LS" also costs 2, because bytes are compared exactly. So the tighter limit is only right if the distance treats swapped neighbours and letter case sensibly.

For swaps I let EditDistance count two exchanged neighbours as one edit. That makes "sl" to "ls" cost 1, which passes the new limit. It also helps longer names: "tsatsu" against "status" costs 4 today and is missed, while as two swaps it costs 2 and is found. The swap case needs the value from two passes back, at column j - 2, and the single row with its saved diagonal no longer holds that. I therefore keep three rows and rotate them with vector swaps at the start of each pass. A full table would also work, but three rows stay close to the memory-saving intent of the present function.

For letter case I lower both the word and the name before any comparison, so that the prefix check and the distance agree. "STATUS" against "status" is six replacements today and no prefix, so it gets no hint; once both are lowered the two are equal and the prefix check accepts it. Folding inside EditDistance alone would leave "ST" failing as a prefix of "status". The hint must still print the name as the command declares it, so the lowered copy is used only for judging. std::tolower needs its argument converted to unsigned char, since a negative char is not a valid input, and that calls for the cctype header.

The judgement now has several conditions, so I put it in its own function, IsNear, and leave Suggestions to collect names and build the text. IsNear refuses the empty word first, then accepts a prefix at any distance as today, and only then measures the distance. When no name qualifies, Suggestions still returns an empty text, so the error simply ends without the "Did you mean this?" part.

The stricter limit has one cost that I accept knowingly. The word "lsof" is two removals away from "ls" and is offered "ls" today; under the new rule it is not, because 2 is not smaller than 2. Measuring against the longer of the two words would keep that hint, but it would also keep "use" for "ls", which shares only one letter with it. For such short names I prefer silence. One extra letter, as in "lss", still costs 1 and is accepted.

A test should use a root with visible subcommands "ls" and "status" and check the whole message. An empty word and "xy" should give no hint, while "sl" and "LS" should both give "ls". "STATUS", "st" and "tsatsu" should give "status", printed in its declared spelling. It is also worth pinning an ordinary slip such as "statsu", which costs 2 today and 1 afterwards and is offered in both cases.

@@ -1,11 +1,13 @@
 /*
  * Checks a command's positional words by their number or by the first of them: an empty error
  * accepts the line, any other says what was refused. For a root that has subcommands, DefaultArgs
- * adds near matches from Suggestions, which measures closeness with EditDistance.
+ * adds near matches from Suggestions; IsNear judges each name, ignoring letter case, with the help
+ * of EditDistance.
  */
 #include "cli/args.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/command.hpp"
 
@@ -13,23 +15,46 @@
 
 namespace {
 
-// Levenshtein distance, kept in one row instead of a whole table: after pass i, row[j] is the cost
-// of turning the first i bytes of `a` into the first j of `b`. From "ab" to "b" the row goes 0 1,
+// Levenshtein distance in which swapping two neighbours also counts as one edit, so "sl" is 1 away
+// from "ls". Three rows are kept instead of a whole table: after pass i, row[j] is the cost of
+// turning the first i bytes of `a` into the first j of `b`. From "ab" to "b" the row goes 0 1,
 // then 1 1, then 2 1, so the result is 1.
 size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<size_t> above = row;
+  std::vector<size_t> two_above = row;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Moves the last two passes up one place; the oldest row is free to be overwritten.
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, because it is the diagonal of the next column.
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `word` is probably a slip for `name`; letter case makes no difference.
+bool IsNear(const std::string& word, const std::string& name) {
+  // An empty word is a prefix of every name and hints at none.
+  if (word.empty()) return false;
+  const std::string typed = Lower(word);
+  const std::string wanted = Lower(name);
+  // A prefix counts at any distance: "st" suggests "status", four letters away.
+  if (wanted.rfind(typed, 0) == 0) return true;
+  // Two edits turn any two-letter word into "ls", so a short name allows fewer.
+  const size_t distance = EditDistance(typed, wanted);
+  return distance <= 2 && distance < wanted.size();
 }
 
 // Names of visible subcommands close to a mistyped word, for the "unknown command" message.
@@ -37,8 +62,7 @@
   std::string text;
   for (const Command* child : command.VisibleCommands()) {
     std::string name = child->Name();
-    // A prefix counts at any distance: "st" suggests "status", four letters away.
-    if (EditDistance(word, name) <= 2 || name.rfind(word, 0) == 0) text += "\t" + name + "\n";
+    if (IsNear(word, name)) text += "\t" + name + "\n";
   }
   return text.empty() ? "" : "\n\nDid you mean this?\n" + text;
 }
